The hierarchy helper tests leave several documented promises unchecked. The turn tests aim from the world origin, so a helper that ignored where the transform stands would still pass. Parented transforms are not tried in the nearest, turn or ground-distance tests.

Please extend the tests to cover turning from other positions and under a turned parent, both ways of naming a turn target, world positions of children, clearing under a turned root, and layer changes that start inside a tree. Cover tag walks across branches and after reparenting too. Existing checks must stay as strict as they are.

The helpers under test promise things about world space and about which part of a tree they touch. The present cases mostly use placements where a wrong helper and a right one give the same answer. I want inputs that separate the two, without changing what is already asserted.

The turn tests show this best. In the Turner case the target is at {-3, 0, 3} and the expected yaw is 315, which is simply the direction of the target's own coordinates. If `Rotate_LookTargetXZ` used the target position as a direction and never subtracted the transform's position, 315 would still come out.

A looker at {1, 2, 1} with a target at {4, 7, -2} separates them. The correct offset on the ground is 3 toward +X and 3 toward -Z, so the yaw is 135. Using the raw target coordinates gives about 116.6, far outside the 0.01 tolerance.

There are also four ways to ask for a turn: `LookXZ` and `Rotate_LookTargetXZ`, each taking a transform or a `vec3`. The loop passes `c.target`, a `vec3`, to `LookXZ`, and the Turner case passes a transform to `Rotate_LookTargetXZ`. I run the same pose through all four, starting with a pitch of 20 and a roll of 30. The header says that pitch and roll stay, so both must survive the turn, and so must the position.

Comparing angles needs care, because `QuatToEuler` returns values in [0, 360) and a tiny negative angle can appear as 359.999. The loop already handles this for yaw with an inline expression. The new tests need the same measurement many times, so I move it into a small function, `AngleGap`, and let the loop use it as well. For an actual yaw of 359.999 and an expected 0 the old expression gives 0.001, and `AngleGap` also gives 0.001. A yaw of -90 against 270 gives 0 both ways. The pitch and roll checks in the loop remain direct comparisons, so they lose no strictness.

The functions `std::fmod`, `std::abs` and `std::min` come from `<cmath>` and `<algorithm>`, while the include at that spot is only `<vector>`. Since the helper depends on them, I include both headers directly instead of relying on another header to bring them in.

A child under a turned parent is the other gap in the turn tests. With the parent at yaw 90 and the child starting at world yaw 45, a target straight toward -Z must give world yaw 180. The child's local yaw is then 90 and the parent's yaw is still 90. If the helper wrote the world result into the local rotation, the world yaw would become 270, and the check would fail. I leave out a vertical forward: the header says it turns nothing, but a pitch of 90 is sensitive to float rounding and its Euler angles are ambiguous, so a test there would mostly measure rounding.

For `ClearChildren`, the existing test covers detaching at once and destruction at the frame end, under a root whose rotation the shown lines do not change. I add a grandchild to it, which must stay under B with its world position of {7, 3, 1} when B is detached. I do not assert what happens to that grandchild at the frame end, because that is the world's destruction rule and not something this helper promises.

A second clearing test turns the root by 90 degrees and gives the child a world yaw of 30. If clearing kept the local pose, the child would end at a yaw of 300 instead of 30. The same test attaches a new child after the call but before the frame ends. Only the old child may go, while the root and the new child must both live on. Clearing the new child, which has no children of its own, must then destroy nothing.

For `SetLayer`, I add a call that starts at a transform in the middle of a tree. With a name and the recursive flag, layer 3 must reach two levels below the branch, while the root, the branch itself and its neighbour stay at 0. A call with the number 5 and no recursion then changes only the direct child, and the grandchild keeps 3. After the unknown name, I also check that the grandchild keeps its layer, since the present lines there look only at the child.

The tag walk checks case but not partial names, so "Play" and "Player2" join "player" as misses. A sibling branch under the same root must not find Mid's tag, because the walk goes only through ancestors. Tagging the root as "Base" shows that the walk continues past Mid when Mid carries a different tag. Once Mid is detached, the leaf's root becomes Mid and "Base" is out of reach.

`NearestTransform` skips entries that are none, and its body handles raw pointers in the same way as a `Ref`. A list made only of empty references should therefore give `nullptr`, and a leading null pointer should not stop West from being found. Asking from (-1, 0, 0) puts West at distance 1 and East at distance 3, so West wins although it comes later in the list.

The last nearest case uses a child whose world position is {1, 0, 0} under a holder at {10, 0, 0}, next to an object at {3, 0, 0}. The world distances are 1 and 3, so the child wins. With local positions the child would be 9 away and lose. On the ground plane I do something similar: a child at world (4, -3) is exactly 5 from (1, 1), whereas its local coordinates (3, -4) would give about 5.39. Two smaller checks pin down that a point straight below is at distance 0 and that swapping the points changes nothing.

I keep all of this in the existing fixture with `Make`, which sets world positions after parenting, so the numbers in the tests can be read directly as world coordinates. Whole-number positions without rotation can be compared exactly, as the existing checks do. Wherever a rotation is involved I use a tolerance, since the result passes through quaternions.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace game {
@@ -24,6 +26,13 @@
 using engine::SceneObject;
 using engine::Transform;
 using engine::vec3;
+
+// Degrees between two angles, the shorter way round the circle: 359.999 and 0 are 0.001 apart,
+// not 359.999, and -90 is the same as 270.
+float AngleGap(float a, float b) {
+  const float gap = std::fmod(std::abs(a - b), 360.0f);
+  return std::min(gap, 360 - gap);
+}
 
 class HierarchyHelpers : public ::testing::Test {
  protected:
@@ -46,6 +55,7 @@
   SceneObject& root = Make("Root", nullptr, {5, 0, 0});
   SceneObject& a = Make("A", &root, {6, 1, 0});
   SceneObject& b = Make("B", &root, {7, 2, 0});
+  SceneObject& leaf = Make("Leaf", &b, {7, 3, 1});
   Ref<SceneObject> refA = a, refB = b;
   Extensions::ClearChildren(root.GetTransform());
   EXPECT_EQ(root.GetTransform().ChildCount(), 0);
@@ -56,9 +66,34 @@
   // Detaching keeps the world position: B stays at {7, 2, 0} although its former root stood at x =
   // 5.
   EXPECT_EQ(b.GetTransform().Position(), vec3(7, 2, 0));
+  // Only direct children are detached; the leaf stays under B.
+  EXPECT_EQ(leaf.GetTransform().Parent(), &b.GetTransform());
+  EXPECT_EQ(leaf.GetTransform().Position(), vec3(7, 3, 1));
   engine.Frame();
   EXPECT_FALSE(refA);
   EXPECT_FALSE(refB);
+}
+
+TEST_F(HierarchyHelpers, ClearChildrenSparesTheRootAndLaterChildren) {
+  SceneObject& root = Make("Root", nullptr, {5, 0, 0});
+  root.GetTransform().SetEulerAngles({0, 90, 0});
+  SceneObject& old = Make("Old", &root, {6, 1, 0});
+  old.GetTransform().SetEulerAngles({0, 30, 0});
+  Ref<SceneObject> refRoot = root, refOld = old;
+  Extensions::ClearChildren(root.GetTransform());
+  // The world rotation is kept as well, although the root was turned.
+  EXPECT_NEAR(AngleGap(old.GetTransform().EulerAngles().y, 30), 0, 0.01f);
+  // A child added in the same frame is not among those to be destroyed.
+  SceneObject& late = Make("Late", &root, {8, 0, 0});
+  Ref<SceneObject> refLate = late;
+  engine.Frame();
+  EXPECT_FALSE(refOld);
+  ASSERT_TRUE(refRoot && refLate);
+  EXPECT_EQ(root.GetTransform().ChildCount(), 1);
+  // Without children there is nothing to destroy.
+  Extensions::ClearChildren(late.GetTransform());
+  engine.Frame();
+  EXPECT_TRUE(refLate);
 }
 
 TEST_F(HierarchyHelpers, SetLayerLeavesTheRootAlone) {
@@ -88,7 +123,26 @@
   Extensions::SetLayer(root.GetTransform(), "Nowhere", true);
   engine::Log::SetEcho(true);
   EXPECT_EQ(child.Layer(), 5);
+  EXPECT_EQ(grandchild.Layer(), 5);
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "no layer named 'Nowhere'"), 1);
+}
+
+TEST_F(HierarchyHelpers, SetLayerStaysBelowTheGivenTransform) {
+  SceneObject& root = Make("Root");
+  SceneObject& beside = Make("Beside", &root);
+  SceneObject& branch = Make("Branch", &root);
+  SceneObject& child = Make("Child", &branch);
+  SceneObject& grandchild = Make("Grandchild", &child);
+  Extensions::SetLayer(branch.GetTransform(), "Units", true);
+  EXPECT_EQ(child.Layer(), 3);
+  EXPECT_EQ(grandchild.Layer(), 3);
+  // Neither what is above the branch nor what is next to it changes.
+  EXPECT_EQ(root.Layer(), 0);
+  EXPECT_EQ(beside.Layer(), 0);
+  EXPECT_EQ(branch.Layer(), 0);
+  Extensions::SetLayer(branch.GetTransform(), 5, false);
+  EXPECT_EQ(child.Layer(), 5);
+  EXPECT_EQ(grandchild.Layer(), 3);
 }
 
 TEST_F(HierarchyHelpers, RootAndTagWalksGoUpward) {
@@ -105,6 +159,17 @@
   EXPECT_TRUE(Transform_Extension::CheckTagInHierarchy(mid.GetTransform(), "Player"));
   EXPECT_FALSE(Transform_Extension::CheckTagInHierarchy(root.GetTransform(), "Player"));
   EXPECT_FALSE(Transform_Extension::CheckTagInHierarchy(leaf.GetTransform(), "player"));
+  EXPECT_FALSE(Transform_Extension::CheckTagInHierarchy(leaf.GetTransform(), "Play"));
+  EXPECT_FALSE(Transform_Extension::CheckTagInHierarchy(leaf.GetTransform(), "Player2"));
+  // A branch beside Mid shares its root but not its tag.
+  SceneObject& beside = Make("Beside", &root);
+  EXPECT_FALSE(Transform_Extension::CheckTagInHierarchy(beside.GetTransform(), "Player"));
+  // The walk goes on past Mid, which has another tag, until Mid is cut loose from the root.
+  root.SetTag("Base");
+  EXPECT_TRUE(Transform_Extension::CheckTagInHierarchy(leaf.GetTransform(), "Base"));
+  mid.GetTransform().SetParent(nullptr);
+  EXPECT_EQ(Transform_Extension::RootParent(&leaf.GetTransform()), &mid.GetTransform());
+  EXPECT_FALSE(Transform_Extension::CheckTagInHierarchy(leaf.GetTransform(), "Base"));
 }
 
 TEST_F(HierarchyHelpers, NearestTransformGivesTiesToTheEarlier) {
@@ -125,6 +190,19 @@
   // East and West then tie at distance 2, and East comes first.
   engine.Frame();
   EXPECT_EQ(Transform_Extension::NearestTransform(origin, refs), &east);
+  // Seen from x = -1, West is 1 away and East 3.
+  EXPECT_EQ(Transform_Extension::NearestTransform(vec3(-1, 0, 0), refs), &west);
+  const std::vector<Ref<Transform>> allNone{refs[1], Ref<Transform>()};
+  EXPECT_EQ(Transform_Extension::NearestTransform(origin, allNone), nullptr);
+  EXPECT_EQ(Transform_Extension::NearestTransform(origin, std::vector<Transform*>{nullptr, &west}), &west);
+}
+
+TEST_F(HierarchyHelpers, NearestTransformMeasuresToWorldPositions) {
+  // The inner object is 1 from the origin in the world, but its local position is 9 away.
+  SceneObject& holder = Make("Holder", nullptr, {10, 0, 0});
+  Transform& inner = Make("Inner", &holder, {1, 0, 0}).GetTransform();
+  Transform& other = Make("Other", nullptr, {3, 0, 0}).GetTransform();
+  EXPECT_EQ(Transform_Extension::NearestTransform(vec3(0, 0, 0), std::vector<Transform*>{&other, &inner}), &inner);
 }
 
 TEST_F(HierarchyHelpers, LookXZTurnsOnlyAboutUp) {
@@ -147,11 +225,7 @@
     t.SetEulerAngles(c.startEuler);
     Transform_Extension::LookXZ(t, c.target);
     const vec3 e = t.EulerAngles();
-    // Brings a negative yaw into 0 to 360, so -90 becomes 270.
-    const float yaw = std::fmod(e.y + 360.0f, 360.0f);
-    // Measures the shorter way round the circle: 359.999 against an expected 0 differs by 0.001,
-    // not by 359.999.
-    EXPECT_NEAR(std::min(std::abs(yaw - c.yaw), 360 - std::abs(yaw - c.yaw)), 0, 0.01f)
+    EXPECT_NEAR(AngleGap(e.y, c.yaw), 0, 0.01f)
         << "toward (" << c.target.x << ", " << c.target.y << ", " << c.target.z << ")";
     EXPECT_NEAR(e.x, c.startEuler.x, 0.01f);
     EXPECT_NEAR(e.z, c.startEuler.z, 0.01f);
@@ -161,6 +235,41 @@
   // The target lies equally far toward -X and +Z, a yaw of -45 degrees, expected as 315.
   Transform_Extension::Rotate_LookTargetXZ(t, target);
   EXPECT_NEAR(t.EulerAngles().y, 315, 0.01f);
+}
+
+TEST_F(HierarchyHelpers, LookXZMeasuresFromWhereTheTransformStands) {
+  // The target lies 3 toward +X and 3 toward -Z of the lookers, a yaw of 135. Taken from the
+  // world origin it would be about 117.
+  const vec3 start{1, 2, 1};
+  Transform& target = Make("Target", nullptr, {4, 7, -2}).GetTransform();
+  Transform* lookers[4];
+  for (Transform*& t : lookers) {
+    t = &Make("Looker", nullptr, start).GetTransform();
+    t->SetEulerAngles({20, 0, 30});
+  }
+  Transform_Extension::LookXZ(*lookers[0], target);
+  Transform_Extension::LookXZ(*lookers[1], target.Position());
+  Transform_Extension::Rotate_LookTargetXZ(*lookers[2], target);
+  Transform_Extension::Rotate_LookTargetXZ(*lookers[3], target.Position());
+  for (const Transform* t : lookers) {
+    const vec3 e = t->EulerAngles();
+    EXPECT_NEAR(AngleGap(e.y, 135), 0, 0.01f);
+    EXPECT_NEAR(AngleGap(e.x, 20), 0, 0.01f);
+    EXPECT_NEAR(AngleGap(e.z, 30), 0, 0.01f);
+    EXPECT_EQ(t->Position(), start);
+  }
+}
+
+TEST_F(HierarchyHelpers, LookXZTurnsAChildInTheWorld) {
+  SceneObject& parent = Make("Parent", nullptr, {5, 0, 0});
+  parent.GetTransform().SetEulerAngles({0, 90, 0});
+  Transform& child = Make("Child", &parent, {6, 0, 0}).GetTransform();
+  child.SetEulerAngles({0, 45, 0});
+  Transform_Extension::LookXZ(child, vec3(6, 3, -5));
+  // 180 in the world is 90 relative to the parent, which does not turn along.
+  EXPECT_NEAR(AngleGap(child.EulerAngles().y, 180), 0, 0.01f);
+  EXPECT_NEAR(AngleGap(child.LocalEulerAngles().y, 90), 0, 0.01f);
+  EXPECT_NEAR(AngleGap(parent.GetTransform().EulerAngles().y, 90), 0, 0.01f);
 }
 
 TEST_F(HierarchyHelpers, GroundPlaneDistancesIgnoreY) {
@@ -173,6 +282,13 @@
   EXPECT_EQ(StaticExtensions::PositionXZ(t), engine::vec2(1, 1));
   EXPECT_EQ(StaticExtensions::PositionXZ(vec3(1, 2, 3)), vec3(1, 0, 3));
   EXPECT_EQ(StaticExtensions::ResetToZero_Y(vec3(-1, 2, 3)), vec3(-1, 0, 3));
+  // Straight below is no distance at all, and the order of the points does not matter.
+  EXPECT_FLOAT_EQ(Transform_Extension::DistanceXZ(t, vec3(1, -50, 1)), 0);
+  EXPECT_FLOAT_EQ(StaticExtensions::DistanceXZ(vec3(4, 0, 5), vec3(1, 9, 1)), 5);
+  // A child counts with its world position, (4, -3), not with its local one, (3, -4).
+  Transform& child = Make("Child", &t.Owner(), {4, 0, -3}).GetTransform();
+  EXPECT_EQ(StaticExtensions::PositionXZ(child), engine::vec2(4, -3));
+  EXPECT_FLOAT_EQ(Transform_Extension::DistanceXZ(child, vec3(1, 8, 1)), 5);
 }
 
 }  // namespace
